The certificate export tests only ever encode one non-empty input, a fixed 200-byte sample. Its base64 always ends in a short line with a single padding character, so inputs that fill a line exactly, or that need no padding or two padding characters, go untested. The sample's comment also claims that it holds every byte value, which 200 bytes cannot do. Please cover DER, PEM and the written files at lengths around those boundaries and with all 256 byte values, so that a wrapping, padding or truncation mistake shows up with the length that causes it.

The weakness starts in sampleBytes. It takes no argument and always builds 200 bytes, so whatever a test encodes through it has the same length. Base64 works in groups of 3 bytes and the PEM body is cut at 64 columns, which means the shape of the output depends on the length of the input. One length shows one shape, and the others stay unchecked.

With 200 bytes there are 67 groups, the last of them incomplete, so the text has 268 characters and ends in one '='. That gives four full lines and a short line of 12 characters. An input of 48 bytes is different: it gives exactly 64 characters, no padding and one full line. An encoder that emitted an empty line after a full final line would get through the 200-byte sample and go wrong at 48.

The comment above sampleBytes is also wrong about the values. The formula i * 37 + 11, reduced to a byte, does visit all 256 values, because 37 is odd, but it needs 256 steps to do so. The value 255 first appears at index 228, beyond the end of a 200-byte vector. A length of 256 makes the claim true, and the comment should say where the coverage comes from.

I give sampleBytes a size parameter that defaults to 200. The calls without an argument keep the input they have today, including the 5000-byte overwrite case, whose comment relies on both encodings being shorter than that. The alternative is to change the fixed length to 256, but this only swaps one shape for another. It would also invalidate the existing explanation of the 268 characters.

The lengths go into one array, sampleSizes, because the DER, PEM and file checks should all walk the same set. The lengths 1, 2 and 3 give two, one and no padding characters. The lengths 47, 48 and 49 surround one full line, and 96 fills two lines. I keep 200, add 256 for the byte values, and add 3000 as a body of many lines, which is a plausible size for a real certificate.

The present PEM test reads its block back with PEM_read_bio and checks the name, the empty header and the data. I want the same check at each length, and copying the pointer handling into a second test would be clumsy. It therefore moves into expectCertificateBlock, which takes the text and the expected bytes. The assertions are the same as before, and the owning pointers still free what the reader allocates. The helper returns void because ASSERT_EQ needs that.

Reading back is not enough for the layout, since a reader may accept more than the encoder is meant to write. The new PEM test therefore works out the expected text size from the input length: the number of started 3-byte groups, times 4. Each body line must have 64 characters, or whatever remains when fewer are left. This follows from the declared contract of certificatePem and encodeCertificate, which promises base64 in 64-column lines.

The number of body lines needs its own check. Once the expected characters are used up, the remainder is 0, and an empty extra line would satisfy the per-line comparison. Comparing the count with the character total divided by 64 and rounded up closes that gap. For 48 bytes the count must be 1, and a stray blank line would make it 2. For 49 bytes there are 68 characters, so the count is 2 and the second line has 4 characters.

Padding is counted as the run of '=' at the end of the joined body, found with find_last_not_of. For 49 bytes there are 17 groups covering 51 bytes, so two '=' characters are expected, and for 48 bytes none are. The BEGIN and END lines are skipped by their leading dashes. This is safe because the standard base64 alphabet has no dash, so no body line can be dropped by accident.

The DER test keeps its meaning and runs over the array, comparing the output with the input at each length. The file side gets a separate test instead of more work in the one that replaces a 5000-byte file. It writes the lengths in rising order to one path, first as PEM and then as DER. Each later write within a format replaces a file of the same length or shorter, and the first DER write puts 1 byte where the 3000-byte sample's PEM text was.

A loop over lengths is only useful if a failure names the length. The DER and file checks add the size to their messages, and the PEM test uses SCOPED_TRACE so that failures inside expectCertificateBlock carry it as well. A parameterised suite would also report the length, but it would need a fixture and an instantiation for three short loops. The rest of this code already loops over formats in a plain for statement.

Only standard headers are needed on top of the existing ones: algorithm for std::min and cstddef for std::size_t. The encoder itself needs no change, since each expectation follows from base64 arithmetic and the declared 64-column layout. The empty input stays out of the array on purpose. It encodes to nothing and has its own test, so the BEGIN and END expectations would not apply to it.

@@ -1,4 +1,6 @@
 // The encodings the certificate viewer saves and copies.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Not a certificate: the encoder wraps bytes without parsing them. 200 bytes
-// span several 64-column base64 lines and every byte value mod 256.
-Bytes sampleBytes() {
-    Bytes bytes(200);
+// Input lengths around the points where the encoding changes shape. 1, 2 and 3 bytes end in two,
+// one and no '=' characters. A 64-column line holds 48 bytes, so 47, 48 and 49 surround one full
+// line and 96 fills two. 256 covers every byte value, and 3000 gives a body of many lines.
+constexpr std::size_t sampleSizes[] = {1, 2, 3, 47, 48, 49, 96, 200, 256, 3000};
+
+// Not a certificate: the encoder wraps bytes without parsing them. The default 200 bytes span
+// several 64-column base64 lines; the odd step of 37 reaches every byte value once in 256 bytes.
+Bytes sampleBytes(std::size_t size = 200) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
 }
@@ -31,10 +38,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads `pem` back with OpenSSL's own PEM reader and checks that it is a certificate block holding
+// exactly `der`. The reader allocates name, header and data; the owning pointers below free them.
+void expectCertificateBlock(const std::string& pem, const Bytes& der) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    ASSERT_EQ(PEM_read_bio(bio.get(), &name, &header, &data, &length), 1);
+    OpenSslStringPtr ownedName(name), ownedHeader(header);
+    OpenSslBytesPtr ownedData(data);
+    EXPECT_STREQ(name, "CERTIFICATE");
+    // No encapsulated headers were written, so the reader reports an empty header string.
+    EXPECT_STREQ(header, "");
+    EXPECT_EQ(Bytes(data, data + length), der);
+}
+
 // DER output must equal the input byte for byte, since the encoder only wraps bytes and never
 // parses them.
 TEST(CertificateExport, DerIsTheBytesThemselves) {
-    EXPECT_EQ(encodeCertificate(sampleBytes(), CertificateFileFormat::Der), sampleBytes());
+    for (std::size_t size : sampleSizes) {
+        EXPECT_EQ(encodeCertificate(sampleBytes(size), CertificateFileFormat::Der), sampleBytes(size))
+            << "size " << size;
+    }
 }
 
 TEST(CertificateExport, PemWrapsTheBytesInACertificateBlock) {
@@ -55,23 +82,34 @@
         }
     }
 
-    // The block is read back with OpenSSL's own PEM reader, which allocates name, header and data;
-    // the owning pointers below free them.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    ASSERT_EQ(PEM_read_bio(bio.get(), &name, &header, &data, &length), 1);
-    OpenSslStringPtr ownedName(name), ownedHeader(header);
-    OpenSslBytesPtr ownedData(data);
-    EXPECT_STREQ(name, "CERTIFICATE");
-    // No encapsulated headers were written, so the reader reports an empty header string.
-    EXPECT_STREQ(header, "");
-    EXPECT_EQ(Bytes(data, data + length), sampleBytes());
+    expectCertificateBlock(pem, sampleBytes());
 
     // The PEM file format is exactly the text certificatePem builds, newline at the end included.
     EXPECT_EQ(encodeCertificate(sampleBytes(), CertificateFileFormat::Pem), Bytes(pem.begin(), pem.end()));
+}
+
+TEST(CertificateExport, PemLinesAndPaddingFollowTheLength) {
+    for (std::size_t size : sampleSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Each started group of 3 bytes becomes 4 characters.
+        const std::size_t groups = (size + 2) / 3;
+        const std::size_t characters = groups * 4;
+        const std::string pem = certificatePem(sampleBytes(size));
+        std::istringstream lines(pem);
+        std::string body;
+        std::size_t bodyLines = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("-----", 0) == 0) continue;
+            EXPECT_EQ(line.size(), std::min<std::size_t>(64, characters - body.size()));
+            body += line;
+            ++bodyLines;
+        }
+        EXPECT_EQ(body.size(), characters);
+        // A body that ends on a full line must not be followed by an empty one.
+        EXPECT_EQ(bodyLines, (characters + 63) / 64);
+        EXPECT_EQ(body.size() - (body.find_last_not_of('=') + 1), groups * 3 - size);
+        expectCertificateBlock(pem, sampleBytes(size));
+    }
 }
 
 TEST(CertificateExport, NothingEncodesToNothing) {
@@ -112,6 +150,17 @@
     }
 }
 
+TEST_F(CertificateFileTest, WritesEachLengthInFull) {
+    const std::filesystem::path path = dir / "cert";
+    // The lengths rise, so within a format each write replaces a shorter file.
+    for (CertificateFileFormat format : {CertificateFileFormat::Pem, CertificateFileFormat::Der}) {
+        for (std::size_t size : sampleSizes) {
+            ASSERT_TRUE(writeCertificateFile(path.string(), sampleBytes(size), format)) << "size " << size;
+            EXPECT_EQ(readFile(path), encodeCertificate(sampleBytes(size), format)) << "size " << size;
+        }
+    }
+}
+
 TEST_F(CertificateFileTest, ReportsWhatCouldNotBeWritten) {
     // The parent folder does not exist, so the write must report failure.
     EXPECT_FALSE(writeCertificateFile((dir / "missing" / "cert.der").string(), sampleBytes(),
